The rich label benchmark times chat lines at one width, 1100, and reports an error if a line wraps there. So nothing in this program times wrapping, although breaking marked-up text into lines is a large part of a rich label's job, and a narrow chat panel needs it.

Please also measure the same 200 chat lines at a panel width where they do wrap, and measure labels that already exist being narrowed and widened again. Put a TrueType label beside each as the baseline. A run must fail if the text does not wrap as expected. The existing scenes must keep their names and what they measure.

The rich label scene builds one `ControlRichLabel` per chat line at `kChatWidth`, which is 1100, and lays it out. It then looks at the last label and calls `SkipWithError("a chat line wrapped")` if `getLineCount()` is not 1. So the scene insists that no wrapping happens. That is right for a comparison with plain text, but it means that the figure says nothing about the cost of breaking a line.

The TrueType side has the same shape. `ttfSceneAt` accepts a width, but its check requires exactly `kChatLines` lines, so only 0 and a width that no line reaches are acceptable. The "ttf-at-width" contender therefore pays for measuring lines against a width without ever breaking one. Passing a smaller width to the present function would only produce the message "the plain text wrapped".

Wrapping deserves its own figure because a rich label does different work when a line is too long. It cuts the text with a fit measure and makes a label piece for each part, so the number of pieces grows with the number of lines. A regression there, for example in how often text is measured, would probably leave the present figure almost unchanged, since each run of text fits whole at 1100.

I add one constant, `kPanelWidth`, with the value 300. The labels use a font size of 20, and the header comment states 80 visible characters per line. Even at a modest 8 pixels per character that is 640 pixels, so each line should need at least two lines at 300. I infer this from typical glyph widths, which is why the new scenes also check it while they run.

The existing scenes must keep their meaning, so I do not change their width or drop their check. Instead `richScene` becomes a thin call of `richSceneAt(state, kChatWidth, false)`, and the panel scene calls the same function with `kPanelWidth` and `true`. The flag states what the caller expects. I prefer this to deriving the expectation from the width, because a derived rule would hide the expectation in a comparison of two constants.

The checks work out as follows. Suppose that the last rich label reports 3 lines. Today 3 differs from 1, so the run is marked as failed. With `wraps` true the condition is `lastLines < 2`, which is false for 3, so the run counts. If the label reports 1 line at the panel width, the condition is true and the run fails with "the chat lines did not wrap". With `wraps` false the test is still `lastLines != 1`, with the same message as now.

For the TrueType label, suppose that the 200 chat lines come out as 700 lines at the narrow width. Today 700 is not equal to `kChatLines`, so the run fails. With `wraps` true the condition is `lines <= kChatLines`, which 700 does not meet, so the time is kept. Exactly 200 lines would mean that nothing was broken, and that is reported as "the plain text did not wrap". With `wraps` false, 200 is still the only accepted count.

The second new scene covers a different event: a panel that changes size while its labels exist. `setString` turns the markup into items and `layout()` places those items, so a new width needs a layout but no parse. Timing construction alone mixes the two costs. In the resize scene I build the labels before the loop, and inside it I only call `setContentSize` and `layout()`, which isolates the line layout.

Each resize iteration goes to the panel width and then back to the chat width. Alternating between the widths from one iteration to the next would also work, but then an odd iteration count would weigh one width more than the other. With both steps in one iteration, every iteration starts from the same state and does the same work. The price is that the figure is the sum of a wrapping layout and a non-wrapping one, so the header comment says so.

Ownership needs some care. The labels come from `create()` and are retained, as they are now, so they survive a clear of the autorelease pool. I clear the pool once before the resize loop, so that objects left from construction are not dropped during the measured part. Within the loop the pool is cleared while timing is paused, because each layout probably leaves new autoreleased pieces there. Pieces that a layout itself replaces are released inside that layout, and I count this as part of the cost of resizing.

Building and dropping the labels move into `makeRichLabels` and `dropRichLabels`, because both rich functions need them. The order of calls within construction stays the same: the content size first, then the string, then `layout()`, then `retain()`. The existing figure therefore covers the same steps. The release of the labels also stays behind `PauseTiming()`, so tearing down remains outside the measured time in the construction scenes.

In the resize scenes, a failed check calls `SkipWithError` and then breaks out of the loop. A range-based benchmark loop does not leave the iteration by itself, and there is no reason to go on resizing labels that do not wrap. The cleanup comes after the loop, so it runs in both cases. The rich check requires at least 2 lines when narrow and exactly 1 when wide. The TrueType check requires more than 200 lines and then exactly 200.

The baseline is not an exact twin when lines break. The rich label cuts between characters, while the TrueType label breaks between words, so their line counts can differ at 300. I considered comparing the counts and decided against it, because equality is not something that either class promises. The header comment states the difference instead. The comment above `ttfSceneAt` also has to change, since its claim that the lines are the same either way holds only at the chat width.

The table gains two rows with a figure and one baseline each, and the existing row stays as it is. I leave the baseline without a width out of the new rows, because it could not wrap and would measure other work. What has to be pinned down is the pair of expectations: the chat width gives one line per chat line and the panel width gives more. These checks sit in the scenes themselves, so a change of font or text that breaks the premise shows up as an error and not as a misleading ratio.

@@ -10,6 +10,15 @@
 // "ttf", the same 200 lines of plain text in one TrueType label; "ttf-at-width", the same label
 // given the rich labels' width as well (the same lines, but it measures each line as it grows).
 // The glyphs are in the font atlas after the first iteration, for all; tearing down is not timed.
+//
+// "richlabel-panel/200x80": the same 200 lines at the width of a narrow chat panel, so that they
+// wrap (a rich label cuts between characters, the TrueType label breaks between words). "rich"
+// and "ttf-at-width" are as above.
+//
+// "richlabel-resize/200x80": the labels are made once, untimed; an iteration narrows them to the
+// panel's width and widens them back. Figure: "rich", the two layouts of every rich label from its
+// parsed items (replacing the pieces of the layout before is part of it). Baseline:
+// "ttf-at-width", the one TrueType label given the two widths in turn.
 #include <rapidxml.hpp>
 
 #include <string>
@@ -83,7 +92,8 @@
 }
 
 constexpr int kChatLines = 200;
-constexpr float kChatWidth = 1100;
+constexpr float kChatWidth = 1100;   // no chat line is that long
+constexpr float kPanelWidth = 300;   // a narrow chat panel: the chat lines wrap
 
 struct ChatText {
     std::vector<std::string> markup;   // one line each
@@ -112,32 +122,79 @@
     return text;
 }
 
-void richScene(benchmark::State& state) {
+// One rich label per chat line, laid out at `width` and retained; dropRichLabels lets them go.
+void makeRichLabels(std::vector<gx::ControlRichLabel*>& labels, float width) {
+    for (const std::string& line : chatText().markup) {
+        gx::ControlRichLabel* rich = gx::ControlRichLabel::create();
+        rich->setContentSize(gx::Size(width, 0));
+        rich->setString(line.c_str());
+        rich->layout();
+        rich->retain();
+        labels.push_back(rich);
+    }
+}
+
+void dropRichLabels(std::vector<gx::ControlRichLabel*>& labels) {
+    for (gx::ControlRichLabel* rich : labels) rich->release();
+    labels.clear();
+    gx::AutoreleasePool::getInstance()->clear();
+}
+
+// `wraps`: whether the chat lines must break at `width`, or must not.
+void richSceneAt(benchmark::State& state, float width, bool wraps) {
     std::vector<gx::ControlRichLabel*> labels;
     for (auto _ : state) {
-        for (const std::string& line : chatText().markup) {
-            gx::ControlRichLabel* rich = gx::ControlRichLabel::create();
-            rich->setContentSize(gx::Size(kChatWidth, 0));
-            rich->setString(line.c_str());
-            rich->layout();
-            rich->retain();
-            labels.push_back(rich);
-        }
-        state.PauseTiming();
-        if (labels.back()->getLineCount() != 1) state.SkipWithError("a chat line wrapped");
-        for (gx::ControlRichLabel* rich : labels) rich->release();
-        labels.clear();
+        makeRichLabels(labels, width);
+        state.PauseTiming();
+        const int lastLines = labels.back()->getLineCount();
+        if (wraps ? lastLines < 2 : lastLines != 1) {
+            state.SkipWithError(wraps ? "the chat lines did not wrap" : "a chat line wrapped");
+        }
+        dropRichLabels(labels);
+        state.ResumeTiming();
+    }
+}
+
+void richScene(benchmark::State& state) { richSceneAt(state, kChatWidth, false); }
+void richPanelScene(benchmark::State& state) { richSceneAt(state, kPanelWidth, true); }
+
+// Lays existing labels out again at `width`; returns the line count of the last one.
+int resizeRichLabels(const std::vector<gx::ControlRichLabel*>& labels, float width) {
+    for (gx::ControlRichLabel* rich : labels) {
+        rich->setContentSize(gx::Size(width, 0));
+        rich->layout();
+    }
+    return labels.back()->getLineCount();
+}
+
+void richResizeScene(benchmark::State& state) {
+    std::vector<gx::ControlRichLabel*> labels;
+    makeRichLabels(labels, kChatWidth);
+    gx::AutoreleasePool::getInstance()->clear();
+    for (auto _ : state) {
+        const int narrowLines = resizeRichLabels(labels, kPanelWidth);
+        const int wideLines = resizeRichLabels(labels, kChatWidth);
+        state.PauseTiming();
         gx::AutoreleasePool::getInstance()->clear();
         state.ResumeTiming();
-    }
+        if (narrowLines < 2 || wideLines != 1) {
+            state.SkipWithError("the rich labels did not wrap and unwrap");
+            break;
+        }
+    }
+    dropRichLabels(labels);
 }
 
 // The lines break at '\n' only (no width: the label then measures no line against one), or also
-// at the width, as the rich labels do - the same lines either way, since none is that long.
-void ttfSceneAt(benchmark::State& state, float width) {
+// at the width, as the rich labels do. At the chat width the lines are the same either way, since
+// none is that long; `wraps` says that the width is one that must break them.
+void ttfSceneAt(benchmark::State& state, float width, bool wraps) {
     for (auto _ : state) {
         gx::Label* label = gx::Label::createWithTTF(chatText().plain, "", 20, gx::Size(width, 0));
-        if (label->getStringNumLines() != kChatLines) state.SkipWithError("the plain text wrapped");
+        const int lines = label->getStringNumLines();
+        if (wraps ? lines <= kChatLines : lines != kChatLines) {
+            state.SkipWithError(wraps ? "the plain text did not wrap" : "the plain text wrapped");
+        }
         benchmark::DoNotOptimize(label->getContentSize());
         state.PauseTiming();
         gx::AutoreleasePool::getInstance()->clear();
@@ -145,8 +202,26 @@
     }
 }
 
-void ttfScene(benchmark::State& state) { ttfSceneAt(state, 0); }
-void ttfWrappedScene(benchmark::State& state) { ttfSceneAt(state, kChatWidth); }
+void ttfScene(benchmark::State& state) { ttfSceneAt(state, 0, false); }
+void ttfWrappedScene(benchmark::State& state) { ttfSceneAt(state, kChatWidth, false); }
+void ttfPanelScene(benchmark::State& state) { ttfSceneAt(state, kPanelWidth, true); }
+
+void ttfResizeScene(benchmark::State& state) {
+    gx::Label* label = gx::Label::createWithTTF(chatText().plain, "", 20, gx::Size(kChatWidth, 0));
+    label->retain();
+    for (auto _ : state) {
+        label->setDimensions(kPanelWidth, 0);
+        const int narrowLines = label->getStringNumLines();   // lays out
+        label->setDimensions(kChatWidth, 0);
+        const int wideLines = label->getStringNumLines();
+        if (narrowLines <= kChatLines || wideLines != kChatLines) {
+            state.SkipWithError("the plain text did not wrap and unwrap");
+            break;
+        }
+    }
+    label->release();
+    gx::AutoreleasePool::getInstance()->clear();
+}
 
 }  // namespace
 
@@ -154,6 +229,8 @@
     const std::vector<Scene> table = {
         {"layout/500x4", {{"loader", loaderScene}, {"rapidxml", rapidxmlScene}}},
         {"richlabel/200x80", {{"rich", richScene}, {"ttf", ttfScene}, {"ttf-at-width", ttfWrappedScene}}},
+        {"richlabel-panel/200x80", {{"rich", richPanelScene}, {"ttf-at-width", ttfPanelScene}}},
+        {"richlabel-resize/200x80", {{"rich", richResizeScene}, {"ttf-at-width", ttfResizeScene}}},
     };
     const bench::RunOptions options{benchmark::kMicrosecond};
     static gx::LogCapture quiet(true);
